When a connection drops or stalls after the server has already sent a 2xx or 3xx status, the request is reported as an ordinary answer holding whatever part of the body arrived. The caller sees a success, reads half a document and blames the server for sending nonsense. Such a request should fail instead: a stall as the usual time-out, any other break as an incomplete answer that also gives the network's reason. Answers with a 4xx or 5xx status must still arrive with that status, even if their body broke off, and same-origin 307 and 308 redirects must still be followed.

The weak point is in `answered`, which looks at `reply->error()` only when the reply has no HTTP status. Once the status attribute is valid, the code goes straight to the redirect check and then to `finish(HttpAnswer{code, reply->readAll()})`. Whatever went wrong after the status line is never consulted, so a transfer that broke in the middle of the body looks the same as one that completed.

There is a good reason for ignoring the error when a status exists. Qt marks every 4xx and 5xx as an error, and the clients of this code want those as answers, because a 401 or a 404 tells them something. The mistake is that the shortcut also covers statuses below 400. Qt has no complaint about those statuses themselves, so an error there describes the transfer.

Take a server that sends `200` with a `Content-Length` of 40, delivers 12 bytes and closes the connection. Qt finishes the reply with `RemoteHostClosedError`, but the status is valid, so today the caller gets status 200 and at most those 12 bytes, and `successful()` is true. With the new lines `code` is 200 and the error is neither `NoError` nor `OperationCanceledError`, so `arrivalOf` gives `BrokenOff`. The caller then gets an `HttpFailure` that begins with "The answer was incomplete: " and ends with Qt's error string.

A stall behaves the same way. The transfer time-out covers the body as well as the wait for the status, and it ends the reply with `OperationCanceledError`. If the status was 200, the present code hands out an answer with status 200 and whatever `readAll` still gives. If no status had come, the same stall is reported as "The request timed out". That text should depend on the stall and not on how far the answer had got, so `TimedOut` covers both cases for every status below 400.

The consequence for callers is a misleading diagnosis. A client that parses the body probably reports that the server's JSON is malformed or lacks a field, when the network is to blame. `HttpFailure` is described as the network's own failure, including dropped and timed out, so it is the right channel for this and callers already have to handle it.

I considered failing on every error that belongs to the transfer, including behind a 4xx or 5xx, by sorting Qt's error codes into ranges. I decide against it. A refused request is refused whether or not its explanation arrived whole, and turning a 401 with a truncated body into a network failure would hide the more useful fact. For example, a 404 whose body breaks off gives `HttpAnswer{404, ...}` today and still does, because `arrivalOf` returns `Usable` for any code from 400 upwards before it looks at the error. `answerMessage` gives no text when a body is not a readable object with a message, so a truncated explanation costs only the explanation.

Another option is to compare the body's size with `Content-Length` here. That needs exceptions for HEAD requests, for statuses without a body and for compressed answers, whose length is measured before unpacking, and it says nothing about chunked bodies. Qt already follows the framing and reports a premature close as an error, so reading that error is simpler and covers more. A body delimited only by the closing of the connection has no known end, and no check in this place could change that.

Redirects need care with the order. A 307 or 308 is decided by its `Location` header, and the present code follows it whatever happened to its body. Checking for a broken body first would make such a redirect fail for content that nobody reads. I therefore leave the redirect check where it is and judge the arrival after it. A redirect that is not followed, for instance one to another origin, falls through and is judged like any other answer below 400: whole, it reaches the caller as it is; broken off, it fails.

The limit on the answer's size stays ahead of everything else. `tooLarge` aborts the reply, and that abort also appears as `OperationCanceledError`, so without the `cutOff` check at the top an oversized 200 would now read as a time-out. The check keeps its place and its text, and the comment in `arrivalOf` records the dependency, because the rule that a cancellation means a time-out holds only after that check.

Reading the status becomes simpler too. An absent attribute converts to 0, which is the value the present code puts into `HttpAnswer` when a reply without a status finishes without an error. With `code` equal to 0, `NoError` still gives an answer with status 0, a cancellation still gives the time-out text, and any other error still gives Qt's plain `errorString()`. The branch for replies without a status thus disappears without changing their outcomes.

I prefer a small enumeration with one sorting function to more nested conditions in `answered`. The function depends only on the reply and the status, and the switch then pairs each kind of ending with its outcome. Several endings now produce a failure from a text, so a short `fail` member replaces the repeated wrapping in `Err` and `HttpFailure`. It goes through `finish`, so a receiver that is gone still gets no call.

There is one cost to weigh. A caller that cares only about the status, as the webhook push might, now sees a failure when a 200 arrives and the rest of the answer does not. If it tries again, the receiving server may get the same workout twice, so its retry handling still has to be checked. I accept this because the client cannot know which callers need the body, and reporting success for an answer that never finished is the worse default. The class description of `HttpClient` also says that only a request without a status fails. The size limit is already an exception to that, and the sentence deserves a follow-up in its own file.

The failure text keeps Qt's reason because `BrokenOff` has more than one cause. A closed connection and a compressed body that does not unpack both end there, and the reason helps to tell them apart. The opening words follow the plain style of "The answer was too large", so the message still makes sense to a user.

Tests should use a local peer that controls its bytes. A 200 that closes before its declared length must fail with the incomplete text, and a 200 that stalls in the body with a short `timeoutMs` must fail as a time-out. A 404 that closes early must still arrive as status 404, and a same-origin 307 with a broken body must still lead to its target. An answer beyond `answerLimit` must keep its own text, which pins the order of the checks.

@@ -2,9 +2,10 @@
  * Sends HTTP requests and hands the outcome to a callback, with a limit on the answer's size, a
  * time-out and redirects kept to the same origin. HttpClient::send wraps the request in an
  * Exchange, whose start issues it and whose answered reads the finished reply, then either starts
- * again at the redirect target or calls finish. Once send has returned, the reply's connections
- * keep the exchange alive. The free functions judge where a token may go and build request
- * addresses.
+ * again at the redirect target or settles the outcome. arrivalOf sorts the finished replies: a
+ * refusal (4xx, 5xx) counts by its status alone, any other answer only when its body came through
+ * to the end. Once send has returned, the reply's connections keep the exchange alive. The other
+ * free functions judge where a token may go and build request addresses.
  */
 #include "Support/Http.hpp"
 
@@ -19,6 +20,34 @@
 #include "account/api_records.hpp"
 
 namespace {
+
+// How a finished reply came out, judged before its body is read.
+enum class Arrival {
+    Usable,      // an answer to hand to the caller
+    Unanswered,  // the request failed before any HTTP status came
+    TimedOut,    // the transfer stalled, before the status or in the middle of the body
+    BrokenOff,   // a status came, but not the whole body that belongs to it
+};
+
+// `code` is the HTTP status of `reply`, 0 when it has none.
+Arrival arrivalOf(const QNetworkReply& reply, int code) {
+    // Qt reports these as errors even when they arrive whole. The status already says that the
+    // request was refused, so a body that broke off costs only the server's explanation, and the
+    // caller still gets the status.
+    if (code >= 400) return Arrival::Usable;
+    switch (reply.error()) {
+        case QNetworkReply::NoError:
+            return Arrival::Usable;
+        case QNetworkReply::OperationCanceledError:
+            // Only the transfer time-out cancels a request that gets this far: answered has
+            // already dealt with an answer beyond the limit.
+            return Arrival::TimedOut;
+        default:
+            // Below 400 Qt has no complaint about the status itself, so behind a status the error
+            // comes from the transfer: a dropped connection, or a body that does not unpack.
+            return code == 0 ? Arrival::Unanswered : Arrival::BrokenOff;
+    }
+}
 
 // One request on its way, possibly through a few redirects.
 struct Exchange : std::enable_shared_from_this<Exchange> {
@@ -35,6 +64,7 @@
 
     void start(const QUrl& url) {
         QNetworkRequest outgoing(url);
+        // Covers the body too: a stall behind the status ends the reply just as one before it does.
         outgoing.setTransferTimeout(request.timeoutMs);
         // Redirects are decided here, on the finished answer, so none is followed behind our back.
         outgoing.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -63,24 +93,14 @@
     void answered(QNetworkReply* reply, const QUrl& url) {
         reply->deleteLater();
         if (cutOff) {
-            finish(Err{HttpFailure{QStringLiteral("The answer was too large")}});
+            fail(QStringLiteral("The answer was too large"));
             return;
         }
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (!status.isValid()) {
-            if (reply->error() == QNetworkReply::NoError) {
-                finish(HttpAnswer{0, reply->readAll()});
-            } else if (reply->error() == QNetworkReply::OperationCanceledError) {
-                // Nothing here cancels a request but the transfer time-out.
-                finish(Err{HttpFailure{QStringLiteral("The request timed out")}});
-            } else {
-                finish(Err{HttpFailure{reply->errorString()}});
-            }
-            return;
-        }
-        const int code = status.toInt();
+        // Without an HTTP status the attribute is missing, which reads as 0.
+        const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // These two codes ask for the same method and body again, which is what start sends. Other
-        // redirects, and one past the limit, reach the caller as ordinary answers.
+        // redirects, and one past the limit, are judged below like any other answer. The Location
+        // header is all that counts here, so a redirect is followed even if its body broke off.
         if ((code == 307 || code == 308) && redirects < HttpClient::maxRedirects) {
             const QUrl location = QUrl::fromEncoded(reply->rawHeader("Location"), QUrl::StrictMode);
             const QUrl target = url.resolved(location);
@@ -93,12 +113,30 @@
                 return;
             }
         }
-        finish(HttpAnswer{code, reply->readAll()});
+        switch (arrivalOf(*reply, code)) {
+            case Arrival::Usable:
+                finish(HttpAnswer{code, reply->readAll()});
+                break;
+            case Arrival::Unanswered:
+                fail(reply->errorString());
+                break;
+            case Arrival::TimedOut:
+                fail(QStringLiteral("The request timed out"));
+                break;
+            case Arrival::BrokenOff:
+                // Qt's own words say what went wrong on the way.
+                fail(QStringLiteral("The answer was incomplete: %1").arg(reply->errorString()));
+                break;
+        }
     }
 
     void finish(HttpOutcome outcome) {
         if (context && done) done(std::move(outcome));
         done = nullptr;
+    }
+
+    void fail(const QString& description) {
+        finish(Err{HttpFailure{description}});
     }
 };
 
